When the JPEG decoder cannot get the memory it needs, DecodeJPEGRows answers CorruptJPEG, as if the file itself were damaged. A large progressive photograph on a machine short of memory is therefore reported as a broken picture, and the user may discard a good file. DecodeJPEGRows should answer OutOfMemory when the decoder fails for want of memory, and keep CorruptJPEG for damaged or cut data and for absurd numbers of scans. ReadJPEGSize and JPEGScansWhole should keep their plain true or false answers, and the decoder's resources must still be released however a run ends.

The fault starts in onFatalError. libjpeg calls it for every fatal error, and it only jumps to report.fatal with the value 1. By then the library has stored the reason in msg_code of the error manager, but nobody reads it. The setjmp branch in decodeRows destroys the decoder and returns ImagingStatus::CorruptJPEG whatever happened. A failed malloc inside libjpeg and a malformed marker therefore end in the same status.

This matters because the status carries meaning for the callers. EditorPhoto.cpp and JpegCodec.cpp both take the int32_t that DecodeJPEGRows returns, and the header promises Ok, CorruptJPEG or OutOfMemory. Today OutOfMemory arises only when the resize of cmykRow throws std::bad_alloc. That buffer holds a single row, so it is the allocation least likely to fail. The large ones, such as the coefficient arrays of a progressive picture, are made inside libjpeg.

Take a progressive JPEG for which the allocation of those arrays fails in jpeg_start_decompress. libjpeg sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit. Under the present lines onFatalError jumps, the branch in decodeRows runs, and the caller gets CorruptJPEG, which is 5. With the new lines onFatalError passes the code to statusOfFatal, the failure field becomes OutOfMemory, and the caller gets 6.

For contrast, take a baseline JPEG whose scan data is cut off in the middle. The entropy decoder warns with JWRN_HIT_MARKER, and onMessage jumps out at once. The present answer is 5, and it has to remain 5. In the new code onMessage calls stopRun with CorruptJPEG, so the result is the same, but it is now stated where the decision is made. limitScans does the same for a picture with more scans than kMaxJPEGScans.

Two codes count as a shortage. JERR_OUT_OF_MEMORY is what the memory manager raises when an allocation fails. JERR_NO_BACKING_STORE is raised when the manager is held to a limit and would have to move arrays to temporary files, but the library is built without support for them. Both say that memory ran out and neither says anything about the file, so I map both to OutOfMemory. All other fatal codes keep CorruptJPEG.

The shortest fix would be to read msg_code in the setjmp branch of decodeRows. I do not want that, for two reasons. onMessage and limitScans use the same jump, and limitScans raises no libjpeg message, so msg_code would hold whatever came last. Besides, report is a local variable of the very function that calls setjmp. The language leaves the value of such a variable indeterminate after the jump if it changed in between and is not volatile.

Passing the status as the second argument of longjmp also looks tempting, since it is already an int. However, the C standard allows setjmp only in a few contexts, such as a comparison in an if, and storing its result in a variable is not among them. A field in DecodeReport, set just before the jump, avoids the question. It needs the report to live outside the frame that calls setjmp, and that is what shapes the rest of the change.

So I split the run into two functions. runDecoder owns cinfo and report, calls prepare, and destroys the decoder once at the end. guardedRun takes both by reference, calls setjmp, makes the decoder, reads the headers and then calls the work it was given. It is still active while the work runs, so the jump target is valid. After a jump it reads report.failure from an object in its caller's frame, where the value is well defined.

Once this pair exists, there is no reason to keep three copies of the set-up. readSize, decodeRows and scansWhole each declare the two structs, call prepare and setjmp, and destroy the decoder on every way out. decodeRows alone has four such calls to jpeg_destroy_decompress. Teaching the new status to one copy while the others keep the old pattern would leave two ways of doing the same thing. With runDecoder, each function holds only its own work, and an early return cannot leak the decoder.

The CMYK row buffer needs a new home as well. It is a std::vector in DecodeJPEGRows today because nothing with a destructor may live in the frame that the jump leaves. It is also resized for every JPEG, so an RGB picture 4000 pixels wide asks for 16000 bytes that it never uses. I take the row from libjpeg's image pool instead, and only when the picture is CMYK or YCCK. It is released with the decoder, and a failure to get it goes through onFatalError like any other shortage, so the try block can go.

The jump still skips destructors, and that rule now applies to whatever is passed to runDecoder. The lambdas capture only references and readScans is a plain function, so both are harmless. I add a static_assert that the work object is trivially destructible, which catches someone capturing a container by value later. It cannot check the locals inside the work, so the comments on guardedRun and decodeRows state that rule in words.

There are a few edge cases to hold on to. If making the decoder itself fails, jpeg_destroy_decompress still runs on cinfo, just as the present setjmp branches already do. The size check against the image still returns CorruptJPEG before any row is read. The checks for an empty array, a wrong image format and a num or denom below 1 stay in front of the decoder, so those calls never reach it.

The two bool functions gain no new answer. JPEGScansWhole compares the status with Ok, and a shortage there still gives false, as it does today. ReadJPEGSize also treats every status but Ok as failure and keeps its INT_MAX checks. ExifOrientation.cpp relies on both as yes-or-no questions, so a third outcome would need a different signature, and this change does not call for one.

A test should pin down the mapping. libjpeg reads a memory limit from the JPEGMEM environment variable, so a progressive picture decoded under a very small limit should return OutOfMemory; whether the linked build honours that limit has to be checked first. Beside it belong a truncated baseline file that still gives CorruptJPEG, a CMYK picture whose pixels match the present output, and a whole picture that returns Ok straight after a failed run. JPEGScansWhole should be false for the truncated file and true for the whole one.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including it
-#include <vector>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +18,8 @@
 struct DecodeReport {
     jpeg_error_mgr manager;  // first member: libjpeg hands out a pointer to it
     std::jmp_buf fatal;      // where a fatal error returns to
+    // The ImagingStatus a stopped run ends with; set before every jump.
+    int32_t failure = ImagingStatus::CorruptJPEG;
     bool inputEnded = false; // the file ended before the end marker
     jpeg_progress_mgr progress{};
 };
@@ -26,8 +28,26 @@
     return *reinterpret_cast<DecodeReport*>(cinfo->err);
 }
 
+// Leaves the decoder for guardedRun, which returns `status`.
+[[noreturn]] void stopRun(j_common_ptr cinfo, int32_t status) {
+    DecodeReport& report = reportOf(cinfo);
+    report.failure = status;
+    std::longjmp(report.fatal, 1);
+}
+
+// Whether a fatal error speaks of the machine or of the file.
+int32_t statusOfFatal(int messageCode) {
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:    // an allocation failed
+    case JERR_NO_BACKING_STORE: // over the memory limit, and no temporary files to move to
+        return ImagingStatus::OutOfMemory;
+    default:
+        return ImagingStatus::CorruptJPEG;
+    }
+}
+
 [[noreturn]] void onFatalError(j_common_ptr cinfo) {
-    std::longjmp(reportOf(cinfo).fatal, 1);
+    stopRun(cinfo, statusOfFatal(reportOf(cinfo).manager.msg_code));
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
@@ -41,7 +61,7 @@
     } else if (report.manager.msg_code == JWRN_HIT_MARKER) {
         // The entropy decoder ran out of bits: the rest of the picture would
         // be grey. Stop at once rather than decode rows of nothing.
-        std::longjmp(report.fatal, 1);
+        stopRun(cinfo, ImagingStatus::CorruptJPEG);
     }
 }
 
@@ -50,7 +70,7 @@
 void limitScans(j_common_ptr cinfo) {
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJPEGScans) {
-        std::longjmp(reportOf(cinfo).fatal, 1);
+        stopRun(cinfo, ImagingStatus::CorruptJPEG);
     }
 }
 
@@ -76,9 +96,8 @@
     return cinfo.comps_in_scan == cinfo.num_components;
 }
 
-// Sets up the decoder's error handling; the caller's setjmp on report.fatal
-// must follow before any libjpeg call (a setjmp cannot live in a helper that
-// returns before the longjmp).
+// Sets up the decoder's error handling; the setjmp on report.fatal, which is
+// in guardedRun, must follow before the decoder is made.
 void prepare(jpeg_decompress_struct& cinfo, DecodeReport& report) {
     cinfo.err = jpeg_std_error(&report.manager);
     report.manager.error_exit = onFatalError;
@@ -95,39 +114,41 @@
                  static_cast<unsigned long>(jpeg.size()));
 }
 
-bool readSize(const QByteArray& jpeg, JDIMENSION& width, JDIMENSION& height) {
+// Makes the decoder, reads the headers and runs `work` on it, under the setjmp
+// that a fatal error returns to. The jump skips destructors: `work` and what it
+// calls must hold no object that needs one while libjpeg runs. The decoder and
+// the report live in the caller's frame, so that they are sound after the jump.
+template <typename Work>
+int32_t guardedRun(jpeg_decompress_struct& cinfo, DecodeReport& report, const QByteArray& jpeg,
+                   Work work) {
+    static_assert(std::is_trivially_destructible_v<Work>, "a fatal error jumps over destructors");
+    if (setjmp(report.fatal) != 0) {
+        return report.failure;
+    }
+    begin(cinfo, report, jpeg);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        return ImagingStatus::CorruptJPEG;
+    }
+    return work(cinfo, report);
+}
+
+// One run of the decoder over the file: `work` gets the decoder with the
+// headers read and returns an ImagingStatus. However the run ends, the decoder
+// is destroyed here and nowhere else.
+template <typename Work>
+int32_t runDecoder(const QByteArray& jpeg, Work work) {
     jpeg_decompress_struct cinfo;
     DecodeReport report;
     prepare(cinfo, report);
-    if (setjmp(report.fatal) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    begin(cinfo, report, jpeg);
-    const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    width = cinfo.image_width;
-    height = cinfo.image_height;
+    const int32_t status = guardedRun(cinfo, report, jpeg, work);
     jpeg_destroy_decompress(&cinfo);
-    return ok;
-}
-
-// No object with a destructor lives in this frame between setjmp and the
-// longjmp of a fatal error; the row buffer for CMYK pictures belongs to the
-// caller and has room for one row of four-byte pixels.
-int32_t decodeRows(const QByteArray& jpeg, QImage& image, int num, int denom,
-                   std::vector<JSAMPLE>& cmykRow) {
-    jpeg_decompress_struct cinfo;
-    DecodeReport report;
-    prepare(cinfo, report);
-    if (setjmp(report.fatal) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return ImagingStatus::CorruptJPEG;
-    }
-    begin(cinfo, report, jpeg);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return ImagingStatus::CorruptJPEG;
-    }
+    return status;
+}
+
+// The work of DecodeJPEGRows. No object with a destructor may live in this
+// frame: a fatal error jumps out of it.
+int32_t decodeRows(jpeg_decompress_struct& cinfo, const DecodeReport& report, QImage& image,
+                   int num, int denom) {
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = static_cast<unsigned>(num);
@@ -135,53 +156,54 @@
     jpeg_calc_output_dimensions(&cinfo);
     if (cinfo.output_width != JDIMENSION(image.width()) ||
         cinfo.output_height != JDIMENSION(image.height())) {
-        jpeg_destroy_decompress(&cinfo);
-        return ImagingStatus::CorruptJPEG;
+        return ImagingStatus::CorruptJPEG;
+    }
+    // One row of four-byte pixels from the decoder's own memory: it is released
+    // with the decoder, and failing to get it is a fatal error like any other.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = static_cast<JSAMPROW>(cinfo.mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(image.width()) * 4));
     }
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow.data() : image.scanLine(y);
+        JSAMPROW row = cmyk ? cmykRow : image.scanLine(y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             break; // cannot happen with the whole file in memory
         }
         if (cmyk) {
-            CMYKRowToRGB(cmykRow.data(), image.scanLine(y), image.width());
+            CMYKRowToRGB(cmykRow, image.scanLine(y), image.width());
         }
     }
     const bool whole =
         cinfo.output_scanline == cinfo.output_height && (!report.inputEnded || allScansRead(cinfo));
-    jpeg_destroy_decompress(&cinfo);
     return whole ? ImagingStatus::Ok : ImagingStatus::CorruptJPEG;
 }
 
-bool scansWhole(const QByteArray& jpeg) {
-    jpeg_decompress_struct cinfo;
-    DecodeReport report;
-    prepare(cinfo, report);
-    if (setjmp(report.fatal) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    begin(cinfo, report, jpeg);
-    const bool read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK &&
-                      jpeg_read_coefficients(&cinfo) != nullptr;
+// The work of JPEGScansWhole: Ok when the scans are whole.
+int32_t readScans(jpeg_decompress_struct& cinfo, const DecodeReport& report) {
+    const bool read = jpeg_read_coefficients(&cinfo) != nullptr;
     const bool whole = read && (!report.inputEnded || allScansRead(cinfo));
-    jpeg_destroy_decompress(&cinfo);
-    return whole;
+    return whole ? ImagingStatus::Ok : ImagingStatus::CorruptJPEG;
 }
 
 } // namespace
 
 bool JPEGScansWhole(const QByteArray& jpeg) {
-    return !jpeg.isEmpty() && scansWhole(jpeg);
+    return !jpeg.isEmpty() && runDecoder(jpeg, readScans) == ImagingStatus::Ok;
 }
 
 bool ReadJPEGSize(const QByteArray& jpeg, int& width, int& height) {
     width = height = 0;
     JDIMENSION w = 0, h = 0;
-    if (jpeg.isEmpty() || !readSize(jpeg, w, h) || w > JDIMENSION(INT_MAX) ||
-        h > JDIMENSION(INT_MAX)) {
+    const auto takeSize = [&w, &h](const jpeg_decompress_struct& cinfo, const DecodeReport&) {
+        w = cinfo.image_width;
+        h = cinfo.image_height;
+        return ImagingStatus::Ok;
+    };
+    if (jpeg.isEmpty() || runDecoder(jpeg, takeSize) != ImagingStatus::Ok ||
+        w > JDIMENSION(INT_MAX) || h > JDIMENSION(INT_MAX)) {
         return false;
     }
     width = static_cast<int>(w);
@@ -193,13 +215,9 @@
     if (image.format() != QImage::Format_RGB888 || jpeg.isEmpty() || num < 1 || denom < 1) {
         return ImagingStatus::CorruptJPEG;
     }
-    std::vector<JSAMPLE> cmykRow;
-    try {
-        cmykRow.resize(size_t(image.width()) * 4);
-    } catch (const std::bad_alloc&) {
-        return ImagingStatus::OutOfMemory;
-    }
-    return decodeRows(jpeg, image, num, denom, cmykRow);
+    return runDecoder(jpeg, [&](jpeg_decompress_struct& cinfo, const DecodeReport& report) {
+        return decodeRows(cinfo, report, image, num, denom);
+    });
 }
 
 void CMYKRowToRGB(const unsigned char* in, unsigned char* out, int width) {
